When the fake scanner refuses a call, most of its failures carry only a status. A test can script SemPapel, SemDispositivo, NaoAberto or Cancelado, and the fake also gives those statuses by itself when the script runs out, the device list is empty, the device is closed or a cancel arrives. The two cases look identical in a failing test.

Failures from Abre, Capacidades and LePagina should say in their detail what caused them, with enough context to locate the scripted step. Statuses and the order of checks must stay, and an unknown device name must still give just that name as detail.

The fake answers with a status and, in the places that matter here, nothing else. Abre returns ResultadoScanner(estado_->StatusAbertura) for a scripted failure and ResultadoScanner(EStatusScanner::SemDispositivo) for an empty list. Capacidades and LePagina follow the same pattern. ResultadoScanner takes a second argument, detalhe, which defaults to empty, and rResultado has a Detalhe field meant for the trace, so the place for an explanation already exists and is left blank.

This matters more in a fake than in a real driver, because the same status can have two origins. If StatusAbertura is SemDispositivo, the answer is identical to the one for an empty Dispositivos. If StatusCapacidades is NaoAberto, it is identical to the answer when aberto_ is false. In LePagina, a step whose Status is SemPapel looks like a script that has run out, and a step whose Status is Cancelado looks like a real cancel. Whoever debugs a failing test cannot tell whether the script did what it was written to do or was simply too short.

Take a script with one good page followed by a step whose Status is SemPapel, and three reads with no cancel. The first read succeeds and PaginasLidas becomes 1. Today the second read returns ResultadoScanner(passo.Status) and the third returns ResultadoScanner(EStatusScanner::SemPapel), which are the same call with the same value. With the change, the second read's detail is "LePagina: falha do roteiro, PaginasLidas=1, passos restantes=0" and the third's is "LePagina: roteiro vazio, PaginasLidas=1, passos restantes=0". The status is SemPapel in both, as before.

I keep the explanation in the detail and leave the statuses alone. Inventing a status for an exhausted script would be wrong, because an empty script stands for an empty feeder, and TScanner treats SemPapel after at least one page as the normal end of the batch. The operator's message also belongs to the status and not to the fake. The detail is the one field that can grow without changing what callers act on.

The details for Abre and LePagina share a shape, so two small local functions build them. FalhaAbertura adds the name as it was asked for, including an empty one, since an empty name means the first device and is worth seeing as such. With StatusAbertura set to Ocupado and the name "fake:0", the detail becomes "Abre: falha do roteiro, nome pedido='fake:0'", where today it is empty. FalhaLeitura adds PaginasLidas and the number of steps left. Capacidades has only two failures of different shape, so I write those directly; the scripted one includes NomeAberto.

The count of remaining steps needs a clear meaning. LePagina pops the step before it waits, so at any later failure Passos.size() no longer includes the step being played. That is the useful number, because it says how much of the script is still to come, and the comment on FalhaLeitura says so. PaginasLidas rises only after the status check, so a failed or cancelled read reports the good pages before it and does not count itself.

The two cancel checks deserve different causes. The one inside the loop fires while the page is still on its way, and there I include EsperaMs, so a cancel during a 200 ms step reads "cancelado durante a espera de 200 ms". The one after the loop also covers EsperaMs 0 with cancel already set, where the loop body never runs, and it reads "cancelado ao fim da espera". Cancel is still checked before passo.Status, so a cancelled read of a step scripted to fail still answers Cancelado.

I leave the unknown-name failure in Abre as it is. Its comment promises FalhaConexao with that name as detail, and a test may well compare the detail to the name exactly, so wrapping it in a sentence could break something that works. It is also not ambiguous in the same way: a bare name now differs from the "Abre: falha do roteiro" text of a scripted FalhaConexao. The comments on Abre, Capacidades and LePagina need to state what the details now hold.

A test should pin the pairs that share a status: scripted SemPapel against an empty script, scripted SemDispositivo against an empty list, scripted NaoAberto against a closed device, and a scripted Cancelado against a real one. Each pair should keep equal statuses and have different details. I would also check that an unknown name still yields exactly that name. It still has to be checked that ResultadoScanner copies detalhe into Detalhe unchanged, which its signature strongly suggests.

@@ -7,7 +7,28 @@
 #include "imaging/UScannerFake.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+
+namespace {
+
+// A test can script the very status that the fake also finds by itself (SemDispositivo, SemPapel,
+// Cancelado), so the detail of these failures gives the cause after the name of the call. The text
+// is for the trace: callers act on the status.
+
+// nome: as asked, empty for the first device found.
+rResultado FalhaAbertura(EStatusScanner status, const std::string& causa, const std::string& nome) {
+    return ResultadoScanner(status, "Abre: " + causa + ", nome pedido='" + nome + "'");
+}
+
+// Adds where the script stands: the pages read so far and the steps left after the one used up.
+rResultado FalhaLeitura(EStatusScanner status, const std::string& causa, const rEstadoScannerFake& estado) {
+    return ResultadoScanner(status, "LePagina: " + causa +
+                                        ", PaginasLidas=" + std::to_string(estado.PaginasLidas) +
+                                        ", passos restantes=" + std::to_string(estado.Passos.size()));
+}
+
+} // namespace
 
 rResultado TDriverScannerFake::Lista(std::vector<rDispositivoScanner>& dispositivos) {
     dispositivos = estado_->Dispositivos;
@@ -15,12 +36,13 @@
 }
 
 // Checks run in order: a scripted open failure wins even over an empty list, then an empty list
-// gives SemDispositivo, then an unknown name gives FalhaConexao with that name as detail.
+// gives SemDispositivo, then an unknown name gives FalhaConexao with that name as detail. The
+// first two say in the detail which of them answered and the name that was asked for.
 rResultado TDriverScannerFake::Abre(const std::string& nome, std::string& nomeAberto) {
     if (estado_->StatusAbertura != EStatusScanner::Ok)
-        return ResultadoScanner(estado_->StatusAbertura);
+        return FalhaAbertura(estado_->StatusAbertura, "falha do roteiro", nome);
     if (estado_->Dispositivos.empty())
-        return ResultadoScanner(EStatusScanner::SemDispositivo);
+        return FalhaAbertura(EStatusScanner::SemDispositivo, "lista de dispositivos vazia", nome);
     const std::string alvo = nome.empty() ? estado_->Dispositivos.front().Nome : nome;
     bool existe = false;
     for (const auto& d : estado_->Dispositivos)
@@ -33,11 +55,14 @@
     return {};
 }
 
+// The detail tells a closed device from a scripted NaoAberto; a scripted failure also names the
+// device that is open.
 rResultado TDriverScannerFake::Capacidades(rCapacidadesScanner& capacidades) {
     if (!aberto_)
-        return ResultadoScanner(EStatusScanner::NaoAberto);
+        return ResultadoScanner(EStatusScanner::NaoAberto, "Capacidades: dispositivo fechado");
     if (estado_->StatusCapacidades != EStatusScanner::Ok)
-        return ResultadoScanner(estado_->StatusCapacidades);
+        return ResultadoScanner(estado_->StatusCapacidades,
+                                "Capacidades: falha do roteiro, dispositivo='" + estado_->NomeAberto + "'");
     capacidades = estado_->Capacidades;
     return {};
 }
@@ -54,24 +79,26 @@
 
 // The step is consumed before the wait, so a cancelled or failed read still uses it up. Cancel is
 // polled every 5 ms and once more after the wait, so EsperaMs 0 with cancel already set still
-// answers Cancelado.
+// answers Cancelado. The detail of a failure gives its cause and where the script stands, so a
+// script that ran out is not taken for a scripted SemPapel.
 rResultado TDriverScannerFake::LePagina(QImage& pagina, const std::atomic<bool>& cancelado,
                                         const std::function<void(int)>& progresso) {
     if (estado_->Passos.empty())
-        return ResultadoScanner(EStatusScanner::SemPapel);
+        return FalhaLeitura(EStatusScanner::SemPapel, "roteiro vazio", *estado_);
     const rPassoScannerFake passo = estado_->Passos.front();
     estado_->Passos.pop_front();
     const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(passo.EsperaMs);
     progresso(0);
     while (std::chrono::steady_clock::now() < fim) {
         if (cancelado)
-            return ResultadoScanner(EStatusScanner::Cancelado);
+            return FalhaLeitura(EStatusScanner::Cancelado,
+                                "cancelado durante a espera de " + std::to_string(passo.EsperaMs) + " ms", *estado_);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (cancelado)
-        return ResultadoScanner(EStatusScanner::Cancelado);
+        return FalhaLeitura(EStatusScanner::Cancelado, "cancelado ao fim da espera", *estado_);
     if (passo.Status != EStatusScanner::Ok)
-        return ResultadoScanner(passo.Status);
+        return FalhaLeitura(passo.Status, "falha do roteiro", *estado_);
     ++estado_->PaginasLidas;
     progresso(100);
     pagina = passo.Pagina;
